The download tests for the Mods & HD page can only publish a release with one HD pack part, so much of what the download widget promises goes unchecked. Please cover the hook's download while it runs and after a cancel, an HD pack that comes in two parts, and a pack whose second part is missing from the server, including a second try that succeeds. The check that a result stands beside its button should also fail when the text is absent or sits on another line. Two widgets share the page, so a mix-up between them should be caught.

The limit starts in publish_part. It writes one archive called hdtextures-1.zip, holding one texture, and a release whose assets array has exactly one entry with that name. Its only parameter is the path in the download URL, so a test can choose the normal or the slow route but cannot choose what the release contains. With this helper a test cannot describe a second part, and it cannot describe an asset that belongs to the hook.

That matters because the page has two download widgets, and a job is written to handle several parts. The job takes the release's assets whose names begin with its prefix, sorts them by name, then downloads and installs them one after another. With a single part, the counter can only read 1 of 1, the order of the parts means nothing, and a failure can never arrive after some part is already installed.

The hook is the other gap. It has its own ModDownload and its own button, and either running job is supposed to disable the other job's button. The slow download that the tests catch in its running state goes through hd_. If the page looked only at hd_ when deciding what to disable, a test driven through hd_ alone would still pass.

The third weakness is in the finished-download test. It first checks that "The HD pack is installed." is shown, and then loops over the texts looking for an exact match, comparing only the x position. The shows call accepts a fragment, while the loop needs equality. If the page drew "Done. The HD pack is installed.", shows would be true, the loop would find no match, and EXPECT_GT would never run. The comment above the loop relies on the earlier check, which does not cover that case.

The x comparison is also too weak for a page with two buttons. Take a button whose rectangle ends at x 180 and spans y 300 to 323, and a result drawn at (190, 420), which is roughly where the other widget might be. The present check compares 190 with 180 and passes. A check that also wants the y position inside the rectangle compares 420 with 323 and fails, as it should.

So I replace publish_part with publish, which takes a list of Part values: the asset's name, the one file inside it, and the route that stands before /mods/ in its URL. I considered keeping publish_part and adding a second helper for the new cases, but both would carry the same archive and JSON code. The two present callers are easy to move: "/slow/mods/hdtextures-1.zip" becomes the route "/slow", and the plain path becomes an empty route. For those two calls the asset name, the texture name, the size and the URL come out as before.

The details that make the fixture reliable stay. Each archive is stored with -0, because 100000 equal bytes would otherwise compress to almost nothing and the slow route would finish too soon. At 64 KiB a second, a stored part takes about a second and a half. An old archive is removed first because zip adds to an existing one, and the size in the release comes from the finished file. Each part needs a TempFolder of its own inside the loop, or the second archive would pick up the first part's texture as well.

Catching a job while it runs takes a click, a wait for the first byte and a check that the job has not ended. Three tests now need that sequence, so it moves into start_slow_download, which takes the job and its button's label. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a download that failed early would be followed by a string of misleading failures about the page.

The position check becomes expect_beside_button. It asserts that the button is drawn and that a text equal to the result exists, then compares x with the right edge and y with the top and bottom of the button. The cancelled download uses it too. The fragment check for "The download was cancelled." can go there, because exact equality plus position is strictly stronger. The cancel test also gains a check that no texture pack is reported, since the only part never finished.

For the hook I build the asset name from hook_.asset_prefix instead of writing the prefix out, since the job itself is the authority on what it matches. The test wants the HD pack button and the install button disabled while the hook runs, hd_ still idle, and the cancelled text on the hook's own line. To check that the hook's button is replaced while it runs, I look for an item under exactly that label. I do not use shows there, because a longer text on the page could contain the same words.

For two parts, the release lists hdtextures-2.zip before hdtextures-1.zip, and only the first by name is slow. The page should then show "Downloading hdtextures-1.zip (1 of 2)...". A job that followed the release's order would start with the fast part 2, so the expected text would be missing. Once the job ends, the count should be 2 textures. I leave the megabyte total alone here, because whether it covers the whole pack or the current part still has to be checked.

For the failure, part 1 is served normally and part 2 goes through /missing, which answers 404. Parts are installed one after another, so the job should end in mod_failed with the first texture already counted. I do not write out the reason's wording, because the fixture's lines do not establish it. Instead the test reads status_text, requires it not to be empty, and requires the page to draw that same text beside the button. This pins the page's duty without tying it to the downloader's phrasing.

The same test then publishes both parts on the plain route and clicks again. This is the natural thing for a player to do after an error. It checks that the button really works after a failure, that the old reason is gone, and that the count reaches 2 and not 3 although part 1 is installed twice. The second count follows from both installs writing the same file name.

The rest is small. Finding the result with std::find_if needs the algorithm header, which I include directly. The added running time should be modest: the two-part test waits for one slow part to complete, and the hook test cancels its slow download soon after it starts. Nothing outside the tests has to change, because every state used here is one that the page and the jobs already promise to handle.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,31 +43,62 @@
     post_status("nothing posted yet");
   }
 
-  // A release with one part of the HD pack, served from `path` on the server.
-  void publish_part(const std::string& path) {
-    // The -0 below stores the part without compressing it. 100000 equal bytes would otherwise
-    // shrink to almost nothing, and the slow download would end before the page could be drawn in
-    // its running state.
-    TempFolder source;
-    write_text_file(source / "7a03b91e0f47047c-a.png", std::string(100000, 'p'));
-    const fs::path zip = server_.www() / "mods/hdtextures-1.zip";
-    fs::create_directories(zip.parent_path());
-    // zip adds to an archive that already exists, and the server's folder is shared between tests,
-    // so an older part has to go first.
-    fs::remove(zip);
-    ASSERT_EQ(run_shell("cd " + shell_quote(source.path().string()) + " && zip -q -0 " + shell_quote(zip.string()) + " *"), 0);
-    // The size is taken from the finished zip, so the release describes exactly the bytes on disk.
-    // `path` changes only the URL, which lets a test choose the normal or the slow route to the
-    // same part.
-    write_text_file(server_.www() / "repos/tarnwick/brnx-mods/releases/latest",
-                    "{\"assets\": [{\"name\": \"hdtextures-1.zip\", \"size\": " + std::to_string(fs::file_size(zip)) +
-                        ", \"browser_download_url\": \"" + server_.http_base() + path + "\"}]}");
+  // One part of a mod: the asset's name, the one file in it, and what stands before /mods/ in its
+  // URL ("" for the plain files, "/slow", "/missing").
+  struct Part {
+    std::string name;
+    std::string file;
+    std::string route;
+  };
+  // A release with these parts, listed in the order given.
+  void publish(const std::vector<Part>& parts) {
+    std::string assets;
+    for (const Part& part : parts) {
+      // The -0 below stores the part without compressing it. 100000 equal bytes would otherwise
+      // shrink to almost nothing, and a slow download would end before the page could be drawn in
+      // its running state.
+      TempFolder source;
+      write_text_file(source / part.file, std::string(100000, 'p'));
+      const fs::path zip = server_.www() / "mods" / part.name;
+      fs::create_directories(zip.parent_path());
+      // zip adds to an archive that already exists, and the server's folder is shared between
+      // tests, so an older part has to go first.
+      fs::remove(zip);
+      ASSERT_EQ(run_shell("cd " + shell_quote(source.path().string()) + " && zip -q -0 " + shell_quote(zip.string()) + " *"), 0);
+      // The size is taken from the finished zip, so the release describes exactly the bytes on disk.
+      if (!assets.empty()) assets += ", ";
+      assets += "{\"name\": \"" + part.name + "\", \"size\": " + std::to_string(fs::file_size(zip)) +
+                ", \"browser_download_url\": \"" + server_.http_base() + part.route + "/mods/" + part.name + "\"}";
+    }
+    write_text_file(server_.www() / "repos/tarnwick/brnx-mods/releases/latest", "{\"assets\": [" + assets + "]}");
   }
   // Returns once the job leaves mod_running, whether it succeeded, failed or was cancelled, so the
   // caller still has to check the outcome. Running out of the 60 seconds fails the test but does
   // not stop it.
   void wait_for_end(ModDownload& job) {
     if (!wait_until([&] { return job.state.load() != mod_running; }, 60s)) ADD_FAILURE() << "the download did not end";
+  }
+  // Clicks the job's button and draws the page while the job runs, with some bytes received. The
+  // first part must be on the slow route.
+  void start_slow_download(ModDownload& job, std::string_view label) {
+    ASSERT_TRUE(ui_.click_text(label, page()));
+    // Also stops waiting when the job has ended, so an early failure is reported by the next check
+    // with its own text instead of after 60 seconds.
+    ASSERT_TRUE(wait_until([&] { return job.bytes_done.load() != 0 || job.state.load() != mod_running; }, 60s, 1ms));
+    ASSERT_EQ(job.state.load(), mod_running) << job.status_text();
+    ui_.run(page(), 2);
+  }
+  // The text `result` is drawn to the right of the button and on its line, so a result shown by
+  // the other job's button does not pass.
+  void expect_beside_button(std::string_view result, std::string_view label) {
+    const HarnessItem* button = ui_.item_under_text(label);
+    ASSERT_NE(button, nullptr) << label << " is not drawn:\n" << ui_.all_text();
+    const std::vector<HarnessText>& texts = ui_.texts();
+    const auto text = std::find_if(texts.begin(), texts.end(), [&](const HarnessText& t) { return t.text == result; });
+    ASSERT_TRUE(text != texts.end()) << result << " is not drawn:\n" << ui_.all_text();
+    EXPECT_GT(text->pos.x, button->rect.Max.x) << result;
+    EXPECT_GE(text->pos.y, button->rect.Min.y) << result;
+    EXPECT_LT(text->pos.y, button->rect.Max.y) << result;
   }
   // A label that is not drawn fails the test and gives false instead of reading through a null
   // item. EXPECT_FALSE(disabled(...)) therefore also checks that the button is there.
@@ -179,14 +211,9 @@
 TEST_F(ModsPage, a_running_download_shows_progress_and_cancel_and_disables_the_other_buttons) {
   // /slow/ sends the part at 64 KiB/s: the job runs for over a second, long enough for a slow machine
   // (or Wine) to draw the page twice before it ends.
-  publish_part("/slow/mods/hdtextures-1.zip");
-  ui_.run(page());
-  ASSERT_TRUE(ui_.click_text("Download the HD pack", page()));
-  // Also stops waiting when the job has ended, so an early failure is reported by the next check
-  // with its own text instead of after 60 seconds.
-  ASSERT_TRUE(wait_until([&] { return hd_.bytes_done.load() != 0 || hd_.state.load() != mod_running; }, 60s, 1ms));
-  ASSERT_EQ(hd_.state.load(), mod_running) << hd_.status_text();
-  ui_.run(page(), 2);
+  publish({{"hdtextures-1.zip", "7a03b91e0f47047c-a.png", "/slow"}});
+  ui_.run(page());
+  ASSERT_NO_FATAL_FAILURE(start_slow_download(hd_, "Download the HD pack"));
   EXPECT_TRUE(ui_.shows("Downloading hdtextures-1.zip (1 of 1)...")) << ui_.all_text();
   // The part is a little over 100000 bytes, and 100000 / 1048576 is about 0.095, shown as 0.1. The
   // amount done changes from run to run, so only the total is matched.
@@ -200,28 +227,82 @@
   // state has changed.
   wait_for_end(hd_);
   ui_.run(page());
-  EXPECT_TRUE(ui_.shows("The download was cancelled.")) << ui_.all_text();
+  expect_beside_button("The download was cancelled.", "Download the HD pack");
+  EXPECT_TRUE(ui_.shows("No texture pack installed.")) << ui_.all_text();
   EXPECT_FALSE(disabled("Download the HD pack"));
   EXPECT_FALSE(disabled("Install a mod..."));
   EXPECT_TRUE(ui_.clashing_ids().empty()) << ui_.all_text();
 }
 
+// The same for the second widget: what it shows and disables must come from the hook's own job.
+TEST_F(ModsPage, a_running_hook_download_disables_the_hd_pack_button_and_is_cancelled_on_its_own_line) {
+  const std::string part = hook_.asset_prefix + "-1.zip";
+  publish({{part, "BRNXHook.elf", "/slow"}});
+  ui_.run(page());
+  ASSERT_NO_FATAL_FAILURE(start_slow_download(hook_, "Download BRNXHook"));
+  EXPECT_TRUE(ui_.shows("Downloading " + part + " (1 of 1)...")) << ui_.all_text();
+  EXPECT_TRUE(disabled("Install a mod..."));
+  EXPECT_TRUE(disabled("Download the HD pack"));
+  EXPECT_EQ(ui_.item_under_text("Download BRNXHook"), nullptr) << ui_.all_text();
+  EXPECT_EQ(hd_.state.load(), mod_idle);
+
+  ASSERT_TRUE(ui_.click_text("Cancel", page()));
+  wait_for_end(hook_);
+  ui_.run(page());
+  expect_beside_button("The download was cancelled.", "Download BRNXHook");
+  EXPECT_TRUE(ui_.shows("BRNXHook is not in Packs.")) << ui_.all_text();
+  EXPECT_FALSE(disabled("Download the HD pack"));
+  EXPECT_FALSE(disabled("Install a mod..."));
+}
+
 TEST_F(ModsPage, a_finished_download_shows_its_result_beside_the_button) {
-  publish_part("/mods/hdtextures-1.zip");
+  publish({{"hdtextures-1.zip", "7a03b91e0f47047c-a.png", ""}});
   ui_.run(page());
   ASSERT_TRUE(ui_.click_text("Download the HD pack", page()));
   wait_for_end(hd_);
   ui_.run(page());
   EXPECT_TRUE(ui_.shows("The HD pack is installed.")) << ui_.all_text();
   EXPECT_TRUE(ui_.shows("1 texture is installed (Packs/replacements).")) << ui_.all_text();
-  const HarnessItem* button = ui_.item_under_text("Download the HD pack");
-  ASSERT_NE(button, nullptr);
-  // The loop checks nothing if the text is missing; the EXPECT_TRUE above covers that case.
-  for (const HarnessText& text : ui_.texts()) {
-    if (text.text == "The HD pack is installed.") {
-      EXPECT_GT(text.pos.x, button->rect.Max.x) << "beside the button";
-    }
-  }
+  expect_beside_button("The HD pack is installed.", "Download the HD pack");
+}
+
+TEST_F(ModsPage, a_pack_in_two_parts_is_counted_in_the_order_of_the_names_and_installed_whole) {
+  // Listed in the wrong order, and only the first by name is slow: a job that followed the list
+  // would not be seen at part 1 of 2.
+  publish({{"hdtextures-2.zip", "bbbb-2.png", ""}, {"hdtextures-1.zip", "aaaa-1.png", "/slow"}});
+  ui_.run(page());
+  ASSERT_NO_FATAL_FAILURE(start_slow_download(hd_, "Download the HD pack"));
+  EXPECT_TRUE(ui_.shows("Downloading hdtextures-1.zip (1 of 2)...")) << ui_.all_text();
+
+  wait_for_end(hd_);
+  ui_.run(page());
+  expect_beside_button("The HD pack is installed.", "Download the HD pack");
+  EXPECT_TRUE(ui_.shows("2 textures are installed (Packs/replacements).")) << ui_.all_text();
+}
+
+TEST_F(ModsPage, a_missing_part_shows_the_reason_beside_the_button_and_a_second_try_installs_the_pack) {
+  publish({{"hdtextures-1.zip", "aaaa-1.png", ""}, {"hdtextures-2.zip", "bbbb-2.png", "/missing"}});
+  ui_.run(page());
+  ASSERT_TRUE(ui_.click_text("Download the HD pack", page()));
+  wait_for_end(hd_);
+  ASSERT_EQ(hd_.state.load(), mod_failed) << hd_.status_text();
+  ui_.run(page());
+  // The wording is the job's own; the page has to show it as it is.
+  const std::string reason = hd_.status_text();
+  ASSERT_FALSE(reason.empty());
+  expect_beside_button(reason, "Download the HD pack");
+  // The first part was installed before the second was asked for.
+  EXPECT_TRUE(ui_.shows("1 texture is installed (Packs/replacements).")) << ui_.all_text();
+  for (const char* button : {"Install a mod...", "Download the HD pack", "Download BRNXHook"})
+    EXPECT_FALSE(disabled(button)) << button;
+
+  publish({{"hdtextures-1.zip", "aaaa-1.png", ""}, {"hdtextures-2.zip", "bbbb-2.png", ""}});
+  ASSERT_TRUE(ui_.click_text("Download the HD pack", page()));
+  wait_for_end(hd_);
+  ui_.run(page());
+  expect_beside_button("The HD pack is installed.", "Download the HD pack");
+  EXPECT_FALSE(ui_.shows(reason)) << ui_.all_text();
+  EXPECT_TRUE(ui_.shows("2 textures are installed (Packs/replacements).")) << ui_.all_text();
 }
 
 }  // namespace
